The card view's painting checks can pass on a wrong picture. The test helper that reads a site pixel answers an X outside the picture with a pixel from a neighbouring row. The helper that turns a colour into the expected pixel value swaps red and blue. The check that a card frame ends where it should looks at the left side only, and nothing checks the pixels right beside a separator. Points outside the picture should be refused, colours should compare in the pixel's own byte order, and frames and separators painted too wide on any side should fail.

The fixture offers the painting checks two small helpers, Pixel and Argb, and both are wrong in a way that gives no sign. Pixel fetches the window's pixels as one vector and picks an entry with px.at(P.Y * w + P.X). The vector lies row by row, so the index is right only while P.X is between 0 and w - 1. The comment above the return already admits that an X beyond the width reads from the next row, but the code does nothing about it.

A concrete point shows the effect. In a site 600 wide, TPoint(646, 12) gives the index 12 * 600 + 646, which is 7846. That is the entry of the point (46, 13), so the caller gets a pixel close to the left edge and believes it belongs to something far on the right. A negative X goes wrong in the other direction: TPoint(-1, 12) gives 7199, the last pixel of row 11. Both indices are inside the vector as long as the picture has a few more rows, so at() has no reason to throw.

For a test this is worse than a crash. An EXPECT_NE on such a point almost always passes, because some unrelated pixel is unlikely to have the colour in question. An EXPECT_EQ may fail with a value that sends the reader to the wrong part of the picture. Since I want to look at pixels just outside painted rectangles, where a small slip can leave the picture, the helper has to be trustworthy first.

I make Pixel compare P.X with w and P.Y with h, and throw std::out_of_range when the point is not inside. I choose the exception over ADD_FAILURE with a dummy value because at() already throws the same type past the end of the vector, so the helper then has one behaviour for every bad point. The message names the point. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The second helper, Argb, is meant to give the value Pixel reports for a TColor, and Pixel reports 0xAARRGGBB. Today Argb only puts 0xFF000000 in front of ColorToRGB(AColor). A Win32 colour value as RGB builds it keeps red in the lowest byte and blue in the third, and ColorToRGB probably hands such a value back as it is. The two formats therefore have red and blue in opposite places, and combining them with a bitwise or leaves them there.

With values, RGB(200, 0, 0) is 0x000000C8, so the present Argb gives 0xFF0000C8, which is a blue pixel. The painting test itself expects 0xFFC80000 for that separator colour. RGB(0, 0, 160) is 0x00A00000 and becomes 0xFFA00000, although the frame is expected as 0xFF0000A0. Only colours with equal red and blue come out right, such as the green used for the border bitmap. The painting checks write their expected values as literals instead of calling Argb, so they do not reveal the fault.

I could leave Argb alone and keep writing literals, but then the next person who reaches for it gets a wrong expectation. I swap the two bytes inside the helper and let the painting checks use it. With the swap, RGB(200, 0, 0) gives 0xFFC80000 and RGB(0, 0, 160) gives 0xFF0000A0, which are the same numbers as the literals used before, so these checks lose nothing in strictness. I cast the result of ColorToRGB to uint32_t first, so that the shifts work on an unsigned value whatever integer type it returns.

The third weakness is in the frame check. A border of 3 must cover the insets 0, 1 and 2, and the loop tests these on all four sides. That the frame stops there is tested once, at card.Left + 3. A frame painted four pixels deep on the right, at the top or at the bottom passes today. A frame that spills over the card's edge into the gap between cards passes as well, because no point outside the card is read.

The bitmap check is thinner still. It reads one point per side, at inset 1 on the left and right, inset 2 at the top and inset 0 at the bottom, and then the one inner point on the left. If the strip at the bottom were only one pixel high, the test would not notice. The comment says that the bitmap fills the four strips around the content, so the same rule applies as for the plain colour: every inset below the width on every side, and none beyond it.

Because both checks want the same rule, I put it in one helper that takes the rectangle, the width and the colour. It runs from inset -1 to the width inclusive. The first and last of these are the pixels just outside and just inside the frame and must not have the colour, while those between must have it. The points keep the offsets of 20 down and 30 across that the present checks use, so they stay clear of the corners. Every point checked today is among the new ones, and a trace names the inset when one fails.

The separator has the same gap. Its checks read a pixel at the left edge five below the top, and the last pixel at the bottom right. Both still pass if it is painted one pixel too wide or too high. I keep these two points, add the top left corner, and read one pixel beyond each of the four sides, where the separator's colour must not appear. Right and Bottom already lie outside the rectangle, so they are used as they stand, while the other two sides need Left - 1 and Top - 1.

These outside points are safe to read. In the horizontal flow the layout leaves 7 pixels between a separator and the cards beside it, and cards of one column are also 7 apart, so one pixel beyond an edge falls in an empty gap. Neither the dark red of the separator nor the colours given to the frame should be found there. The inner points at the other three sides lie in the card's content, just as the one at the left does.

The helpers deserve a test of their own, since their faults are silent. It pins the byte order with RGB(0x12, 0x34, 0x56), which must give 0xFF123456: three different bytes make any exchange visible. It then expects std::out_of_range for an X of 646 and of -1 in a grid 600 wide, the two cases that return a neighbour's pixel today, and for a Y of -1 and of 300 in a grid 300 high. It also reads one ordinary point, so that a helper refusing everything would fail too.

Everything stays inside the test fixture and the painting checks, so the card view itself behaves as before. What remains to be confirmed by running the test is the layout of the value ColorToRGB returns. If it were different from what RGB builds, the 0xFF123456 check would say so directly, before anyone has to puzzle over a failing frame. Each call of Pixel still fetches the whole picture, and the frame check makes twenty of them for a width of 3, which I accept for a small window.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,15 +129,44 @@
     style->SetColor(AColor);
     return style;
   }
-  // The site's pixel at P, as 0xAARRGGBB.
+  // The site's pixel at P, as 0xAARRGGBB. A point outside the picture throws std::out_of_range.
   uint32_t Pixel(TPoint P) {
     int w = 0, h = 0;
     const std::vector<uint32_t> px = WindowPixels(View->GetSite()->Handle(), &w, &h);
-    // The pixels lie row by row: in a site 600 wide, (5, 2) is entry 1205. The at() call throws
-    // past the end of the picture, but an X beyond the width quietly reads from the next row.
+    // The pixels lie row by row: in a site 600 wide, (5, 2) is entry 1205. An X beyond the width
+    // would land in the next row and a negative one in the row before. Both are entries of the
+    // vector, so the at() call alone does not refuse them.
+    if (P.X < 0 || P.X >= w || P.Y < 0 || P.Y >= h)
+      throw std::out_of_range("no pixel at " + std::to_string(P.X) + "," + std::to_string(P.Y));
     return px.at(size_t(P.Y) * size_t(w) + size_t(P.X));
   }
-  static uint32_t Argb(TColor AColor) { return 0xFF000000u | ColorToRGB(AColor); }
+  // AColor as Pixel reports it. A colour value has red in its lowest byte and blue in its third, a
+  // pixel the other way round, so the two change places.
+  static uint32_t Argb(TColor AColor) {
+    const uint32_t rgb = uint32_t(ColorToRGB(AColor));
+    return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
+  }
+  // Expects a frame of AColor, AWidth pixels wide, along the inside of R's edges. The insets -1
+  // and AWidth are the pixels just outside and just inside the frame, where no side may show the
+  // colour.
+  void ExpectFrame(const TRect& R, int AWidth, TColor AColor) {
+    const uint32_t colour = Argb(AColor);
+    for (int inset = -1; inset <= AWidth; ++inset) {
+      SCOPED_TRACE(inset);
+      // 20 down and 30 across keep the points clear of the corners, where two sides meet.
+      const TPoint sides[] = {TPoint(R.Left + inset, R.Top + 20),
+                              TPoint(R.Right - 1 - inset, R.Top + 20),
+                              TPoint(R.Left + 30, R.Top + inset),
+                              TPoint(R.Left + 30, R.Bottom - 1 - inset)};
+      for (const TPoint& p : sides) {
+        if (inset < 0 || inset == AWidth) {
+          EXPECT_NE(Pixel(p), colour) << p.X << "," << p.Y;
+        } else {
+          EXPECT_EQ(Pixel(p), colour) << p.X << "," << p.Y;
+        }
+      }
+    }
+  }
 
 private:
   std::unique_ptr<TcxStyleRepository> FRepository;
@@ -847,6 +877,22 @@
             b->GetBitmap(TcxGridCardViewBackgroundBitmaps::bbContent));
 }
 
+// The painting checks below are worth no more than the two helpers they compare with.
+TEST_F(CardViewTest, PixelsOutsideThePictureAreRefusedAndColoursKeepTheirChannels) {
+  // Three different bytes, so that any two of them changing places would show.
+  EXPECT_EQ(Argb(TColor(RGB(0x12, 0x34, 0x56))), 0xFF123456u);
+  // 200 is C8 in hexadecimal, and the leading FF is the opaque alpha byte.
+  EXPECT_EQ(Argb(TColor(RGB(200, 0, 0))), 0xFFC80000u);
+  MakeView(12, 3, 600, 300);
+  Show();
+  EXPECT_NO_THROW(Pixel(TPoint(5, 12)));
+  // Without a check of X the first two would be answered from row 13 and row 11.
+  EXPECT_THROW(Pixel(TPoint(646, 12)), std::out_of_range);
+  EXPECT_THROW(Pixel(TPoint(-1, 12)), std::out_of_range);
+  EXPECT_THROW(Pixel(TPoint(5, -1)), std::out_of_range);
+  EXPECT_THROW(Pixel(TPoint(5, 300)), std::out_of_range);
+}
+
 TEST_F(CardViewTest, SeparatorsAndCardFramesArePaintedInTheirColours) {
   MakeView(12, 3, 600, 300);
   View->OptionsView()->SetSeparatorColor(TColor(RGB(200, 0, 0)));
@@ -854,21 +900,21 @@
   View->Styles()->SetCardBorder(Colour(TColor(RGB(0, 0, 160))));
   Show();
   const TRect separator = Layout()->SeparatorsViewInfo()->GetRect(0);
-  // 200 is C8 in hexadecimal, and the leading FF is the opaque alpha byte. The second point is the
-  // separator's last pixel, since the right and bottom edges of a rectangle lie just outside it.
-  EXPECT_EQ(Pixel(TPoint(separator.Left, separator.Top + 5)), 0xFFC80000u);
-  EXPECT_EQ(Pixel(TPoint(separator.Right - 1, separator.Bottom - 1)), 0xFFC80000u);
+  const uint32_t separatorColour = Argb(TColor(RGB(200, 0, 0)));
+  // The third point is the separator's last pixel, since the right and bottom edges of a rectangle
+  // lie just outside it.
+  for (TPoint p : {TPoint(separator.Left, separator.Top), TPoint(separator.Left, separator.Top + 5),
+                   TPoint(separator.Right - 1, separator.Bottom - 1)})
+    EXPECT_EQ(Pixel(p), separatorColour) << p.X << "," << p.Y;
+  // One pixel beyond each side the gap around the separator begins.
+  for (TPoint p :
+       {TPoint(separator.Left - 1, separator.Top + 5), TPoint(separator.Right, separator.Top + 5),
+        TPoint(separator.Left, separator.Top - 1), TPoint(separator.Left, separator.Bottom)})
+    EXPECT_NE(Pixel(p), separatorColour) << p.X << "," << p.Y;
   const TRect card = Card(0)->Bounds;
-  // A border of 3 covers insets 0, 1 and 2 on all four sides; inset 3, checked after the loop,
-  // already belongs to the content.
-  for (int inset : {0, 1, 2}) {
-    SCOPED_TRACE(inset);
-    EXPECT_EQ(Pixel(TPoint(card.Left + inset, card.Top + 20)), 0xFF0000A0u);
-    EXPECT_EQ(Pixel(TPoint(card.Right - 1 - inset, card.Top + 20)), 0xFF0000A0u);
-    EXPECT_EQ(Pixel(TPoint(card.Left + 30, card.Top + inset)), 0xFF0000A0u);
-    EXPECT_EQ(Pixel(TPoint(card.Left + 30, card.Bottom - 1 - inset)), 0xFF0000A0u);
-  }
-  EXPECT_NE(Pixel(TPoint(card.Left + 3, card.Top + 20)), 0xFF0000A0u);
+  // A border of 3 covers insets 0, 1 and 2 on all four sides; inset 3 already belongs to the
+  // content.
+  ExpectFrame(card, 3, TColor(RGB(0, 0, 160)));
   // A border bitmap fills the four strips around the content instead.
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetWidth(4);
@@ -880,10 +926,8 @@
   // The pixels are read straight from the window, so the repaint has to be finished first. The
   // bitmap changes no sizes, so the card's rectangle from before still holds.
   View->GetSite()->Update();
-  for (TPoint p : {TPoint(card.Left + 1, card.Top + 20), TPoint(card.Left + 30, card.Top + 2),
-                   TPoint(card.Right - 2, card.Top + 20), TPoint(card.Left + 30, card.Bottom - 1)})
-    EXPECT_EQ(Pixel(p), 0xFF00A000u) << p.X << "," << p.Y;
-  EXPECT_NE(Pixel(TPoint(card.Left + 3, card.Top + 20)), 0xFF00A000u);
+  // The strips are as deep as the plain border was, on every side.
+  ExpectFrame(card, 3, TColor(RGB(0, 160, 0)));
 }
 
 TEST_F(CardViewTest, AFocusedRowThatHidesItsCaptionStillFramesTheWholeRow) {
